The raw ledger read prints one number of seconds for the whole run, so nobody can tell whether a slow month is spent attaching, looking up the year and entities, opening the query, waiting for its first answer or reading the lines and their blobs. That number also covers the cleanup after the last row, although the header says it stops there. The seconds should end at the last row, and the report should split them by stage, show the share taken by blobs, and give the fields and bytes read by kind. The existing line keeps its format and comes first; the checksum must not change.

This program gives the floor under the monthly export: how long the same lines take when nothing of the project stands between the engine and the loop. Today it reports that floor as a single duration. `main` reads `steady_clock` after `loadClient` returns, calls `readMonth`, reads the clock again and prints the difference beside the rows, the columns and the checksum.

One number is enough to say that the export is slower than the floor, but not to say what the floor is made of. Attaching is a fixed cost, while fetching lines grows with the month, and blobs are opened one at a time on top of the row that refers to them. If a month takes two seconds, the reader cannot tell which of these to compare with the project's own stages.

The number is also not quite what the header promises. The header says the seconds run from attaching to the last row, but the second clock reading happens only after `readMonth` has returned. By then the function has released the metadata, closed the cursor and committed the transaction, and probably detached as well. All of that is counted, and none of it is reading.

Both problems have the same cause: the clock lives in `main`, which sees only the beginning and the end of `readMonth`. So I move the timing inside that function. A small `Stopwatch` returns the seconds since its previous lap, and each lap goes into one member of a `Phases` struct. I start it on the first line of `readMonth`, so building the connection parameters still counts, as it does today, and falls under the attachment.

The stages follow the order of the work. `attach` ends once the transaction has started, and `lookup` ends when the year and the entities are known. `open` covers building the statement, `openCursor` and the column descriptions. `firstFetch` covers the first call to `fetchNext`, and `reading` covers everything from there to the last row. The total is the sum of these five, so the printed seconds and the split cannot disagree except by rounding.

I keep the first fetch apart because the selection has no order, so the engine probably does much of its searching before it can hand over the first line. A long first fetch followed by a quick read points at the search, while the opposite points at the volume of data. To take that lap I pull the first `fetchNext` out of the `while` condition and turn the loop into a `for` that fetches again after each row. The body still runs once for each successful fetch, in the same order.

An empty month needs care here. If I took the lap inside the loop at the first row, a month without lines would never take it, and the whole search would be booked as reading. With the fetch outside the loop the lap is taken whether or not a row arrives, so an empty month shows its search under the first fetch, close to nothing under reading, and zero rows.

I considered timing each `fetchNext` separately from the folding of its row. That would need clock readings on every row, inside the loop whose speed is the whole point of the program, so I leave it out. Blobs are different: each one already costs an open, at least one segment call and a close, and two clock readings beside that are small. Their time is therefore summed in `phases.blobs`. It is a part of `reading`, not a sixth stage, so `total` leaves it out and the report labels it "in blobs".

Seconds alone do not explain themselves, so I also count what was read. Every field falls into one of four kinds that the loop already distinguishes: null, `SQL_VARYING`, `SQL_BLOB` and the rest. A `Volume` holds the number of fields and the bytes for each kind. The cost is two additions per field, which is little beside a checksum that multiplies once for every byte.

For bytes I count exactly what goes into the checksum. A null counts its two-byte indicator, and a varying text counts its length prefix as well as its characters. This is slightly more than the pure data, but the four figures then add up to everything that `Checksum::add` was given. For blobs the length is known only after the segments are read, so `Checksum` keeps a running `folded` count and the loop takes the difference around `addBlob`. That way `addBlob` keeps its signature and its body.

Take a month with one line of three columns: a null, the varying text SALDO and an eight-byte integer. Under the present lines the checksum covers 2, then 7, then 8 bytes, and the output is the single line with one row and three columns. Under the new lines the checksum receives the same 17 bytes in the same order, so its value is the same. The report then adds one null field with 2 bytes, one text field with 7, no blob fields, and one other field with 8.

For the timing, suppose attaching takes 0.2 seconds, the lookup 0.1, opening 0.1, the first fetch 0.1 and reading 1.5, of which 0.5 goes to blobs, and that the cleanup takes 0.25. The present program prints 2.250. The new one prints 2.000, with attaching at 10.0 percent, reading at 75.0 percent and blobs at 25.0 percent. The drop of 0.25 is deliberate: figures taken earlier include the cleanup and should not be compared with new ones without allowing for it.

The output has to stay easy to pick up. The first line keeps its format string, with rows, columns, checksum and seconds in the same places, and the new lines follow it, each indented by two spaces. Anything that reads only the first line carries on, while a script that expects exactly one line would have to take the first. The header comment has to describe the additional lines too.

A check against a small database should pin down three things. The checksum for a fixed month must equal the one printed before the change. The fields of the four kinds must add up to rows times columns. A month without lines must print zero rows, zero in every kind and the unchanged starting value of the checksum. The durations themselves vary from run to run, so a test can only require that the five stages add up to the printed seconds within rounding.

@@ -9,7 +9,10 @@
 //
 // MONTH is 1 to 12, 13 (closing) or 14 (consolidation); ENTITY defaults to 1, the city hall. The
 // database is opened embedded, as SYSDBA without a password. Prints the rows, the columns, the
-// checksum and the seconds from attaching to the last row.
+// checksum and the seconds from attaching to the last row. The lines after that one split the
+// seconds into the attachment, the lookup of the year and the entities, the opening of the cursor,
+// the first fetch and the reading of the rows, with the part of the reading that went into blobs;
+// and count the fields of each kind with the bytes they gave to the checksum.
 
 #include <chrono>
 #include <cstdint>
@@ -65,10 +68,47 @@
     return std::string(buffer, length < sizeof buffer ? length : sizeof buffer);
 }
 
+// Each lap gives the seconds since the one before it, the first since the stopwatch was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+};
+
+// The seconds of each stage, in the order they happen. The clock is not read row by row, which
+// would slow the very loop being measured; only a blob, dear enough by itself, is timed alone.
+struct Phases {
+    double attach = 0;
+    double lookup = 0;
+    double open = 0;
+    double firstFetch = 0;
+    double reading = 0;
+    double blobs = 0; // a part of reading, so not of the total
+    double total() const {
+        return attach + lookup + open + firstFetch + reading;
+    }
+};
+
+// The fields of one kind and the bytes they gave to the checksum.
+struct Volume {
+    std::uint64_t fields = 0;
+    std::uint64_t bytes = 0;
+    void add(std::uint64_t length) {
+        ++fields;
+        bytes += length;
+    }
+};
+
 // FNV-1a: cheap, and every byte changes the result.
 struct Checksum {
     std::uint64_t value = 14695981039346656037ull;
+    std::uint64_t folded = 0;
     void add(const unsigned char* bytes, std::size_t length) {
+        folded += length;
         for (std::size_t i = 0; i < length; ++i) {
             value ^= bytes[i];
             value *= 1099511628211ull;
@@ -172,9 +212,43 @@
     std::int64_t rows = 0;
     unsigned columns = 0;
     std::uint64_t checksum = 0;
-};
+    Phases phases;
+    Volume nulls;
+    Volume texts;
+    Volume blobs;
+    Volume others;
+};
+
+void printPhase(const char* name, double seconds, double total) {
+    std::printf("  %-12s %10.3f s %5.1f%%\n", name, seconds, 100 * seconds / total);
+}
+
+void printVolume(const char* name, const Volume& volume) {
+    std::printf("  %-12s %12llu fields %14llu bytes\n", name,
+                static_cast<unsigned long long>(volume.fields),
+                static_cast<unsigned long long>(volume.bytes));
+}
+
+void printReport(const Outcome& outcome) {
+    const Phases& phases = outcome.phases;
+    const double total = phases.total();
+    std::printf("rows %lld columns %u checksum %016llx seconds %.3f\n",
+                static_cast<long long>(outcome.rows), outcome.columns,
+                static_cast<unsigned long long>(outcome.checksum), total);
+    printPhase("attach", phases.attach, total);
+    printPhase("lookup", phases.lookup, total);
+    printPhase("open", phases.open, total);
+    printPhase("first fetch", phases.firstFetch, total);
+    printPhase("reading", phases.reading, total);
+    printPhase("in blobs", phases.blobs, total);
+    printVolume("null", outcome.nulls);
+    printVolume("text", outcome.texts);
+    printVolume("blob", outcome.blobs);
+    printVolume("other", outcome.others);
+}
 
 Outcome readMonth(Firebird::IMaster* master, const std::string& database, int month, std::int64_t entity) {
+    Stopwatch watch;
     Firebird::ThrowStatusWrapper status(master->getStatus());
     Firebird::IXpbBuilder* dpb =
         master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -190,6 +264,7 @@
         attachment = provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
                                               dpb->getBuffer(&status));
         transaction = attachment->startTransaction(&status, 0, nullptr);
+        outcome.phases.attach = watch.lap();
 
         const std::vector<std::int64_t> years =
             integers(&status, attachment, transaction, "SELECT CAST(TRIM(MEXER) AS BIGINT) FROM CADCLI");
@@ -207,6 +282,8 @@
             throw std::runtime_error(std::string("entity ") + std::to_string(entity) +
                                      " is not in TABEMPRESA");
 
+        outcome.phases.lookup = watch.lap();
+
         const std::string sql = monthLinesSql(static_cast<int>(years.front()), month, entities);
         Firebird::IResultSet* cursor = attachment->openCursor(&status, transaction, 0, sql.c_str(), 3,
                                                               nullptr, nullptr, nullptr, nullptr, 0);
@@ -214,12 +291,17 @@
         const std::vector<Column> columns = columnsOf(&status, metadata);
         std::vector<unsigned char> row(metadata->getMessageLength(&status));
         Checksum sum;
-        while (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK) {
+        outcome.phases.open = watch.lap();
+        // The first fetch stands apart: in it the engine searches for the first line, if there is one.
+        bool found = cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK;
+        outcome.phases.firstFetch = watch.lap();
+        for (; found; found = cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK) {
             ++outcome.rows;
             for (const Column& column : columns) {
                 const unsigned char* field = &row[column.offset];
                 if (*reinterpret_cast<const short*>(&row[column.nullOffset])) {
                     sum.add(&row[column.nullOffset], sizeof(short));
+                    outcome.nulls.add(sizeof(short));
                     continue;
                 }
                 switch (column.type) {
@@ -227,19 +309,27 @@
                     unsigned short length = 0;
                     std::memcpy(&length, field, sizeof length);
                     sum.add(field, sizeof length + length);
+                    outcome.texts.add(sizeof length + length);
                     break;
                 }
-                case SQL_BLOB:
+                case SQL_BLOB: {
+                    const std::uint64_t before = sum.folded;
+                    Stopwatch blobWatch;
                     addBlob(&status, attachment, transaction, field, sum);
+                    outcome.phases.blobs += blobWatch.lap();
+                    outcome.blobs.add(sum.folded - before);
                     break;
+                }
                 default:
                     sum.add(field, column.length);
+                    outcome.others.add(column.length);
                     break;
                 }
             }
         }
         outcome.columns = static_cast<unsigned>(columns.size());
         outcome.checksum = sum.value;
+        outcome.phases.reading = watch.lap();
         metadata->release();
         cursor->close(&status);
         transaction->commit(&status);
@@ -276,12 +366,7 @@
     try {
         ensureLockFolder();
         Firebird::IMaster* master = loadClient();
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = readMonth(master, argv[1], month, entity);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("rows %lld columns %u checksum %016llx seconds %.3f\n",
-                    static_cast<long long>(outcome.rows), outcome.columns,
-                    static_cast<unsigned long long>(outcome.checksum), elapsed.count());
+        printReport(readMonth(master, argv[1], month, entity));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
